The helpers that read the waveform and the pass log in the VCD tests accept broken input without saying so. A value change for an undeclared id vanishes, a section without its $end swallows the rest of the text, and a log row that is too short goes on with meaningless numbers. A bad time stamp stops the test with an error that names neither the file nor the place. Such input should fail at once, saying which waveform or log is at fault and where. Otherwise a reader chases mismatched values instead of the real fault. Tests should cover these reports.

The two helpers, parse_vcd and read_log, turn text into the data that the checks compare. Both assume that the text is well formed. When it is not, the fault rarely shows where it occurs. It turns up later as a missing signal or a wrong number, or as a bare exception from the standard library. For a test that compares a written waveform, a converted one and a log, knowing which of the three is broken is most of the diagnosis.

The quietest case is in the record lambda. It looks up names[id] with operator[], so an id that no $var declared gets a new, empty list, and the loop over that list does nothing. Suppose the only declared id is "!" and the text goes on with "#5 1?". Today the change for "?" is dropped and parsing continues. With a find and a check, the same text ends in the message "t: value change of an undeclared id (at "1?", time 5)", where "t" is the label that the caller passes.

Sections are the next case. The $var, $timescale and catch-all branches each loop until they read "$end", and each loop also stops when the stream runs out. The code does not tell the two endings apart. A text that breaks off after "$var wire 1 ! a" therefore still registers the signal and returns normally. All three branches want the same thing, so I give them one lambda, to_end, which joins the tokens up to "$end" and fails if the stream has failed first. The timescale branch uses the joined text, and the others ignore it.

The stream test in to_end has to be right at the end of the text. If "$end" is the very last token with no newline after it, the extraction sets eofbit but not failbit, so !in is false and the section counts as closed. If no token is left, the extraction sets failbit and the check fires. The same holds when the earlier reads in the $var branch already run dry, because the stream is then in a failed state before to_end starts.

The $upscope branch has a worse problem: it calls scopes.pop_back() without asking whether a scope is open. On an empty vector that is undefined behaviour, so a stray "$upscope $end" may crash or may do nothing. I check for an empty vector first. The branch also overwrites tok with the token that follows, and going through to_end avoids that, so the message can still show "$upscope". The $scope branch gets a check that its three tokens could be read at all.

Time stamps go straight to std::stoull. A lone "#" gives an invalid_argument exception without the name of the waveform, and "#5x" is accepted as 5, because stoull stops at the first character that it cannot use. I require one or more decimal digits before converting. I also reject a stamp lower than the previous one, since lookups by time depend on the order of the changes. For "#5 1! #4 0!" the present code stores the two changes out of order, while the new code reports "#4" with time 5, the last stamp it accepted. Equal stamps remain valid.

For vectors, a "b" with no digits after it passes the test for foreign characters, because an empty string contains none, and then makes stoull throw. I report that as a vector without digits. A vector at the end of the text with no id token also gets its own message. Vectors with an x in them keep giving no value, because that is a legitimate state of a signal and not a fault of the text. A text that declares no signal at all is reported once the loop ends, and that covers a waveform file that is missing or empty.

I considered ADD_FAILURE, which would let parsing go on. That suits independent checks, but here everything after the first fault rests on a damaged waveform, and one broken header could set off a long series of failures that say nothing new. Throwing std::runtime_error stops at the cause, and GoogleTest normally reports the text of an exception that escapes from a test body. It also lets a test catch the error and compare its message. The fail lambda builds the message in one place from the label, the token and the time.

The label has to come from the caller, because parse_vcd receives only text. The end-to-end test parses the file that the board writes and the output of fst2vcd in one statement, so without a label the two would be indistinguishable in a message. I pass "written" and "through FST".

In read_log the row is a LogRow without an initialiser, and the chain of extractions is never checked. For "2.5,2,9,100" the pass, key and reading are read, and then the stream fails at the missing comma. The remaining fields from working onwards are never assigned, yet the row is pushed and would be compared with the waveform. With the check, the helper throws and names the path, the line number and the text of the line. The count starts at 1 for the header, so it matches what an editor shows. A complete row that ends exactly at its last number only sets eofbit and passes.

The new tests should pin the exact messages, since the messages are the point of this work. One test runs a table of small texts through parse_vcd: an empty text, a stray $upscope, an unfinished $var, an undeclared id, a falling stamp, a malformed stamp and an empty vector. Another test writes a log with one good row and one short row and expects the report to name line 3, which also shows that the good row is accepted.

The stricter reading must not reject what the real tools write. The new conditions describe text that a VCD reader cannot interpret sensibly, so the board's output and the converted one probably meet them already, and the end-to-end test exercises both. I leave tokens that no branch recognises as they are, because converters may emit value kinds that these tests have no use for.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli_helpers.h"
 
@@ -49,39 +50,53 @@
 };
 
 // Reads the text as tokens separated by white space. Declarations fill the map from id to names
-// first; value changes are then recorded at the latest time stamp seen.
-Waves parse_vcd(const std::string& text) {
+// first; value changes are then recorded at the latest time stamp seen. The faults checked for below
+// throw an error that names the source, the token and the last time stamp.
+Waves parse_vcd(const std::string& text, const std::string& source) {
   Waves w;
   std::istringstream in(text);
   std::vector<std::string> scopes;
   std::map<std::string, std::vector<std::string>> names;  // id -> full names
   std::string tok;
   uint64_t time = 0;
+  const auto fail = [&](const std::string& what) {
+    throw std::runtime_error(source + ": " + what + " (at \"" + tok + "\", time " + std::to_string(time) + ")");
+  };
+  // Reads up to the section's $end and gives what stood before it, joined without spaces.
+  const auto to_end = [&] {
+    std::string joined, t;
+    while (in >> t && t != "$end") joined += t;
+    if (!in) fail("section has no $end");
+    return joined;
+  };
   // A vector with any digit other than 0 and 1 has no value as a whole; "1100" gives 12.
-  const auto value_of = [](const std::string& bits) -> std::optional<uint64_t> {
+  const auto value_of = [&](const std::string& bits) -> std::optional<uint64_t> {
+    if (bits.empty()) fail("vector without digits");
     if (bits.find_first_not_of("01") != std::string::npos) return std::nullopt;
     return std::stoull(bits, nullptr, 2);
   };
   // VCD allows several variables to share one id, so a change is stored under each full name that
   // the id has.
   const auto record = [&](const std::string& id, std::optional<uint64_t> v) {
-    for (const auto& n : names[id]) w.signals[n].push_back({time, v});
+    const auto it = names.find(id);
+    if (it == names.end()) fail("value change of an undeclared id");
+    for (const auto& n : it->second) w.signals[n].push_back({time, v});
   };
   while (in >> tok) {
     if (tok == "$scope") {
       std::string kind, name, end;
-      in >> kind >> name >> end;
+      if (!(in >> kind >> name >> end)) fail("scope breaks off");
       scopes.push_back(name);
     } else if (tok == "$upscope") {
-      in >> tok;
+      to_end();
+      if (scopes.empty()) fail("no scope is open");
       scopes.pop_back();
     } else if (tok == "$var") {
-      std::string kind, width, id, name, t;
+      std::string kind, width, id, name;
       in >> kind >> width >> id >> name;
       // Skips what may stand between the name and $end, such as a bit range, so that names compare
       // equal whether or not a writer adds one.
-      while (in >> t && t != "$end") {
-      }
+      to_end();
       std::string full;
       for (const auto& s : scopes) full += s + ".";
       names[id].push_back(full + name);
@@ -89,20 +104,22 @@
       // present.
       w.signals[full + name];
     } else if (tok == "$timescale") {
-      std::string t;
-      while (in >> t && t != "$end") w.timescale += t;
+      w.timescale += to_end();
     } else if (tok[0] == '$') {
       // Only the keyword is skipped here, because the values inside a $dumpvars block are the
       // initial values and must be read. Other sections are dropped up to their $end.
       if (tok == "$dumpvars" || tok == "$end" || tok == "$enddefinitions") continue;
-      std::string t;
-      while (in >> t && t != "$end") {
-      }
+      to_end();
     } else if (tok[0] == '#') {
-      time = std::stoull(tok.substr(1));
+      const std::string digits = tok.substr(1);
+      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) fail("bad time stamp");
+      const uint64_t next = std::stoull(digits);
+      // The lookups in Waves rely on this order.
+      if (next < time) fail("time stamp goes down");
+      time = next;
     } else if (tok[0] == 'b') {
       std::string id;
-      in >> id;
+      if (!(in >> id)) fail("vector without an id");
       // A vector's id is a token of its own, while a one-bit change has the id attached to the
       // value, as in "1!".
       record(id, value_of(tok.substr(1)));
@@ -110,6 +127,7 @@
       record(tok.substr(1), tok[0] == 'x' ? std::nullopt : std::optional<uint64_t>(tok[0] - '0'));
     }
   }
+  if (w.signals.empty()) fail("no signals declared");
   return w;
 }
 
@@ -120,19 +138,22 @@
 };
 
 // The header line is dropped. The time in milliseconds is read but not kept, since rows are
-// matched to the waveform by pass number; `c` takes up the commas.
+// matched to the waveform by pass number; `c` takes up the commas. A row that lacks a field throws.
 std::vector<LogRow> read_log(const std::string& path) {
   std::vector<LogRow> rows;
   std::istringstream in(slurp(path));
   std::string line;
   std::getline(in, line);
+  size_t number = 1;  // the header's line
   while (std::getline(in, line)) {
+    ++number;
     LogRow r;
     double ms;
     char c;
     std::istringstream f(line);
     f >> ms >> c >> r.pass >> c >> r.key >> c >> r.reading >> c >> r.working >> c >> r.baseline >> c >> r.difference >> c >>
         r.single >> c >> r.strongest >> c >> r.strongest_key;
+    if (!f) throw std::runtime_error(path + " line " + std::to_string(number) + ": cannot read \"" + line + "\"");
     rows.push_back(r);
   }
   return rows;
@@ -162,6 +183,36 @@
   EXPECT_EQ(checked, log.size());
 }
 
+// The message of the error that the call throws; empty if it throws none.
+template <typename F>
+std::string error_of(F call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(Vcd, AMalformedWaveformIsReportedWithSourceTokenAndTime) {
+  const std::string head = "$scope module m $end $var wire 1 ! a $end $upscope $end $enddefinitions $end ";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "t: no signals declared (at \"\", time 0)"},
+      {"$upscope $end", "t: no scope is open (at \"$upscope\", time 0)"},
+      {"$var wire 1 ! a", "t: section has no $end (at \"$var\", time 0)"},
+      {head + "#5 1?", "t: value change of an undeclared id (at \"1?\", time 5)"},
+      {head + "#5 1! #4 0!", "t: time stamp goes down (at \"#4\", time 5)"},
+      {head + "#5x 1!", "t: bad time stamp (at \"#5x\", time 0)"},
+      {head + "#5 b !", "t: vector without digits (at \"b\", time 5)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of([&] { parse_vcd(c.first, "t"); }), c.second) << c.first;
+}
+
+TEST(Vcd, AShortLogRowIsReportedWithItsLine) {
+  const std::string path = file("short.csv", "header\n1.5,1,9,100,100,100,0,0,0,0\n2.5,2,9,100\n");
+  EXPECT_EQ(error_of([&] { read_log(path); }), path + " line 3: cannot read \"2.5,2,9,100\"");
+}
+
 TEST(Vcd, GtkwaveConvertsItAndItHoldsThePassLogAndTheOutputs) {
   const std::string s = file("vcd.json", std::string(R"({"events": [
       {"at_ms": 350, "touch": 12, "strength": 10}, {"at_ms": 550, "release": 12}], "duration_ms": 700, )") +
@@ -179,7 +230,7 @@
   ASSERT_EQ(back.status, 0) << back.out;
 
   const auto log_rows = read_log(log);
-  const Waves ours = parse_vcd(slurp(vcd)), round_trip = parse_vcd(back.out);
+  const Waves ours = parse_vcd(slurp(vcd), "written"), round_trip = parse_vcd(back.out, "through FST");
   EXPECT_EQ(ours.timescale, "1ns");
   for (const Waves* w : {&ours, &round_trip}) {
     const std::string which = w == &ours ? "written" : "through FST";
